The trigger volume tests check several ways for the walker to stop taking part while it is inside. For the volume itself, leaving is checked only through its enabled flag, and only at the moment of the call. Please cover a volume that is deactivated, whose parent is deactivated, or whose object is destroyed while the walker is inside. For the switched-off cases, also check that nothing follows later and that both sides enter again once the volume is back. The scene teardown test should also prove that the walker was inside, because today it would pass without any overlap.

A trigger overlap has two ends, and either collider can be the one that goes away. The comment above the walker's test states the rule: a collider that stops taking part ends the overlap at once, only the side still live is told, and a collider that starts taking part inside enters at the next physics step. Nothing in that rule favours the walker, so the volume's side deserves the same checks.

Today the two sides are treated unequally. The walker's test has a local table with three ways of leaving: disabled, deactivated and parent deactivated. The volume's test walks the walker in, clears the journal, calls `volume->SetEnabled(false)` and expects the single entry "Walker exit Volume". It does not try the other two ways, it runs no further steps, and it never brings the volume back.

That matters because the volume is the collider a game is most likely to switch off through its object, for example when a whole area is deactivated. If a deactivated volume failed to tell the collider inside it, these lines would not notice. The same holds for a volume that sends its exit correctly and then repeats it at the next step.

The table is already what the volume needs, because each entry takes a `platform::Collider&` and does not mention the walker. Its only obstacle is that it is local to one test. I move it into the fixture as `WaysToLeave()`, returning a vector of a small `WayToLeave` struct, and both tests loop over it. Copying the three lambdas into the second test would also work, but a way of leaving added later could then easily reach one side and not the other.

The parent case creates its object through the fixture's `Object` helper, so that lambda captures `this`. Inside a fixture member function this works as it does in the test body. The function builds the table on each call, and a range-based for keeps the returned vector alive for the whole loop. The walker's loop keeps its variable name `c`, so its body can stay as it is.

Take the deactivated case as an example. Under the present lines, the volume's test never calls `SetActive(false)`, so its journal says nothing about that path. Under the new lines, the walker goes to `kInside`, one step runs, the journal is cleared and the volume's object is deactivated. The journal must then hold exactly "Walker exit Volume" inside the call, and the same single entry after two more steps.

Next the volume is restored by enabling it, detaching it from any parent and activating its object, the same three calls that the walker's test uses. Doing all three regardless of the case is harmless and keeps the loop free of branches. The journal must still have one entry at that point, and after one step it must have three. Moving the walker to `kOutside`, stepping once and clearing the journal leaves a clean start for the next case.

The order of the two new enters needs care. Elsewhere the pairs are reported in the order in which the colliders began taking part, and a volume that has just returned has probably begun later than the walker. The walker would then be told first, the reverse of the usual order. This test is about who is told, not about order, so I check that the journal has three entries and that each enter occurs exactly once. `std::count` does this and needs `<algorithm>`. I also include `<vector>`, since the fixture now names that type in a signature.

Destruction does not belong in the table, because it is deferred and cannot be undone. `Engine::Destroy`, called between frames, takes effect at the start of the next frame, so an expectation about the switching call itself would be wrong for it. The destroyed volume therefore gets its own test. After `engine.Destroy(volume->Owner())` the journal must still be empty, after one step the walker must have been told, and two more steps must add nothing.

In that test I also attach `ExitReader` to the walker. An exit caused by destruction hands the handler a reference to an object on its way out, and a handler should still be able to read its name. The expected entries are "Walker exit Volume" followed by "exit Volume (live)". The walker's log script is attached before the reader, so I expect that order, matching how the file probably already checks a destroyed walker. The `volume` pointer is not used after the destruction.

The teardown test has a different weakness. It moves the walker in, steps once, clears the journal, unloads the scene and expects an empty journal. Suppose the overlap were never found: the journal would be empty before the clear and empty after the unload, and the test would pass without exercising its subject. Checking for "Volume enter Walker" and "Walker enter Volume" before the clear makes that situation fail. In a working program those two entries are there, so the outcome does not change. The tests that expect an exit do not need this, because an exit already shows that an overlap had begun.

All the new expectations rest on the stated rule and on behaviour that the walker's side already exercises, so the program itself should need no change. What the tests should pin down is that the remaining collider hears of the volume's departure exactly once, that the departing volume hears nothing, and that returning counts as a fresh entry at the next step. `SCOPED_TRACE` names the way of leaving, so a failure in the volume's loop points straight to the case that broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "support/PhysicsScene.h"
@@ -21,6 +23,26 @@
 
   void MoveWalker(const Vector3& to) { walker->OwnTransform().SetPosition(to); }
 
+  struct WayToLeave {
+    const char* name;
+    std::function<void(platform::Collider&)> leave;
+  };
+
+  // The ways a collider stops taking part at once, inside the switching call. Enabling it,
+  // detaching it from its parent and activating its object undoes any of them.
+  std::vector<WayToLeave> WaysToLeave() {
+    return {
+        {"disabled", [](platform::Collider& c) { c.SetEnabled(false); }},
+        {"deactivated", [](platform::Collider& c) { c.Owner().SetActive(false); }},
+        {"parent deactivated",
+         [this](platform::Collider& c) {
+           platform::SceneObject& parent = Object("Parent", Vector3(0.0f));
+           c.OwnTransform().SetParent(&parent.GetTransform());
+           parent.SetActive(false);
+         }},
+    };
+  }
+
   const Vector3 kOutside{10.0f, 0.0f, 0.0f};
   const Vector3 kInside{0.5f, 0.0f, 0.0f};
   platform::BoxCollider* volume = nullptr;
@@ -88,20 +110,7 @@
 // the side that is still live is told; one that starts taking part inside enters at the next
 // physics step.
 TEST_F(TriggerVolume, LeavingWhileInsideTellsOnlyTheSideStillLiveAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(platform::Collider&)> leave;
-  } cases[] = {
-      {"disabled", [](platform::Collider& c) { c.SetEnabled(false); }},
-      {"deactivated", [](platform::Collider& c) { c.Owner().SetActive(false); }},
-      {"parent deactivated",
-       [this](platform::Collider& c) {
-         platform::SceneObject& parent = Object("Parent", Vector3(0.0f));
-         c.OwnTransform().SetParent(&parent.GetTransform());
-         parent.SetActive(false);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const WayToLeave& c : WaysToLeave()) {
     SCOPED_TRACE(c.name);
     MoveWalker(kInside);
     Steps(1);
@@ -123,11 +132,28 @@
 }
 
 TEST_F(TriggerVolume, TheVolumeLeavingTellsTheColliderInsideIt) {
-  MoveWalker(kInside);
-  Steps(1);
-  journal.Clear();
-  volume->SetEnabled(false);
-  EXPECT_EQ(journal.entries, (Entries{"Walker exit Volume"}));
+  for (const WayToLeave& way : WaysToLeave()) {
+    SCOPED_TRACE(way.name);
+    MoveWalker(kInside);
+    Steps(1);
+    journal.Clear();
+    way.leave(*volume);
+    EXPECT_EQ(journal.entries, (Entries{"Walker exit Volume"})) << "inside the switching call";
+    Steps(2);
+    EXPECT_EQ(journal.entries, (Entries{"Walker exit Volume"})) << "and nothing later";
+    volume->SetEnabled(true);
+    volume->OwnTransform().SetParent(nullptr);
+    volume->Owner().SetActive(true);
+    EXPECT_EQ(journal.entries.size(), 1u) << "taking part again enters only at the next step";
+    Steps(1);
+    // Who is told matters here, not which side is told first.
+    EXPECT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "Volume enter Walker"), 1);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "Walker enter Volume"), 1);
+    MoveWalker(kOutside);
+    Steps(1);
+    journal.Clear();
+  }
 }
 
 // Names the other side from inside the hook: the reference must still be usable.
@@ -150,6 +176,19 @@
   EXPECT_TRUE(journal.entries.empty()) << "destruction is deferred; until then it stays inside";
   Steps(1);
   EXPECT_EQ(journal.entries, (Entries{"Volume exit Walker", "exit Walker (live)"}));
+  Steps(2);
+  EXPECT_EQ(journal.entries.size(), 2u);
+}
+
+TEST_F(TriggerVolume, ADestroyedVolumeStillProducesAnExitNamingIt) {
+  walker->Owner().AddComponent<ExitReader>().journal = &journal;
+  MoveWalker(kInside);
+  Steps(1);
+  journal.Clear();
+  engine.Destroy(volume->Owner());
+  EXPECT_TRUE(journal.entries.empty()) << "destruction is deferred; until then the walker stays inside";
+  Steps(1);
+  EXPECT_EQ(journal.entries, (Entries{"Walker exit Volume", "exit Volume (live)"}));
   Steps(2);
   EXPECT_EQ(journal.entries.size(), 2u);
 }
@@ -209,6 +248,7 @@
 TEST_F(TriggerVolume, ASceneTornDownWithAColliderInsideSendsNothing) {
   MoveWalker(kInside);
   Steps(1);
+  EXPECT_EQ(journal.entries, (Entries{"Volume enter Walker", "Walker enter Volume"})) << "it is inside";
   journal.Clear();
   engine.UnloadScene();
   EXPECT_TRUE(journal.entries.empty());
